The Device text tests say little about texts of more than one line. Horizontal and vertical placement in a box is checked with the single line "Hi" only, and so is the stroke margin with one line. A renderer that gave every line the offset of the widest one would pass those checks. Please cover how separate lines are placed under the alignment nibbles and the stroke, where lines break at line feeds and at a box width, and how multi-line texts are measured. Also cover texts that fail because of a later line or their height. No existing check may become weaker.

The alignment byte has a vertical nibble for the text as a whole and a horizontal nibble for each line. The horizontal test is named for "each line", yet its loop renders "Hi", takes the ink centre of the whole bitmap and compares it with the left-aligned centre. With one line, that line is also the widest, so the test cannot tell per-line placement from placement of the text as a block.

Take a box 200 pixels wide and, for illustration, lines of 20 and 60 pixels. Centred, the short line should move by 90 pixels and the long one by 70. A renderer that used the widest line's slack for both would move both by 70. The present check on a lone 20-pixel line expects 90 and gets 90 from either renderer, so it passes both. A check per line fails the wrong one, because it expects 90 for the short line and finds 70.

To look at one line I need the ink measurements restricted to rows. I give `inkTop` a first row that defaults to 0, and I add an `inkCentreX` overload that takes a row range, with the version without arguments delegating to it over the full height. Existing calls therefore keep their meaning. The range is clamped to the bitmap, since `alpha` does no bounds checking. That uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the horizontal nibble I lay out "Hi", "Vallorin" and "Hill" as three lines and compute the slack of each from its own `TextLayout` width. The box is 60 rows high, three times the 20 rows one line measures, so the vertical nibble has no room to move anything and line i can be read from rows 20·i to 20·i + 20. None of these words has a descender, which keeps one line's ink out of the next band.

I allow one pixel there instead of the quarter pixel used for "Hi". The widths are 26.6 values, and half of a slack can land between pixels, so a renderer that rounds glyph positions would still be right. An error of the kind I am after is normally many pixels, so the check keeps its force. The existing quarter-pixel check on "Hi" stays as it is.

For the vertical nibble I reuse the existing cases. They expect offsets of 0, 15 and 30 for 20 rows of text in a 50-row box. Two lines need 40 rows, and in a 70-row box the free space is again 30, so the same `startY` applies. With alignment 0x31, the first line's ink should be 15 rows below the top-aligned reference and the second line's 35 rows below it. Today only the 15 for a single line is checked.

The overflow case gets the same treatment. A 25-row box holds one line of "Hi" but not two, so the bitmap should be 40 rows high and start at the top for all three alignments tried. I keep a one-row tolerance on the second line's position, because a line height could hold a fraction that only the measured total rounds up.

Wrapped text needs a different oracle, since I do not want to write down where particular words break. Rendering each reported line alone in a box of the same width gives one: the band in the full bitmap and the lone line should have the same ink centre. Both have the same width and the same starting point, so rounding affects them equally and a quarter pixel is enough. The row band comes from `top` and `height` in `measureLines`, which ties the measuring to the drawing.

The lone line must lose its trailing blanks first. `measureLines` includes hanging blanks in a line's byte range, while the layout does not count them towards its width. At the end of a text rendered alone they may well count, and right alignment would then shift. A small helper, `lineText`, cuts them off, so the comparison also shows that hanging blanks do not push a line sideways.

Placement alone would not notice a line that breaks too early. For three box widths I therefore require that each line fits and that the line plus the first word of the next one does not. The blanks between two such lines belong to the earlier line, so the next line must begin exactly where the previous one ends. In the existing coverage test I can also say more than "no overlap": what lies between two lines is either nothing or a single line feed.

Explicit line feeds are simple enough to pin by byte offset. At width 0, "全部\nHi" must give the ranges 0 to 6 and 7 to 9, since each Chinese character takes three bytes. A blank line is an empty range, a final line feed adds no line, and a negative width acts like 0. In the wrapping test, "请选择\n清晰度" in a 60-pixel box gives four lines, where the six characters without the feed would fill three. That also shows that wrapping starts afresh after a feed.

The stroke test compares whole bitmaps pixel by pixel, so it needs no new measurements. I only make the text part of each shift case and repeat the three alignments with a short line above a longer one. If the margin were applied relative to the block and not to each line, the short line would differ. Measuring gets its counterpart: the widest line decides the width whether it comes first or second.

Two failures depend on a text having several lines. One is malformed UTF-8 that only appears after a line feed, and the other is a thousand lines at 30 pixels, which exceeds the 16384-pixel side limit in height while staying narrow. Both should leave the sentinels in place like the other failures. The comment about failures also sits above the test for measured lines, where it describes the wrong thing, so I move it to the failures test.

I considered comparing bands of pixels exactly everywhere, but that would assume whole-pixel line heights, which the interface does not promise. I also considered stored reference images, but they would depend on the installed fonts. Relations between two renders or between render and measurement fit this suite better, and they hold for any system font that satisfies the checks already here.

@@ -2,11 +2,12 @@
  * Tests for Device's text rendering and measuring. Each test renders through
  * Device::renderTextToBitmap into a Bitmap and compares it with Device::measureText,
  * Device::measureLines or TextLayout. Together they cover bitmap size against measured size, where
- * the alignment nibbles put the text in a box, wrapping, the stroke margin, premultiplied RGBA
- * pixels, ink in each glyph's cell, fallback for unknown font names, and the inputs that must give
- * an empty result. The helpers style, render and measure build the inputs and collect the outputs
- * for every test.
+ * the alignment nibbles put the text and each of its lines in a box, where lines break, the stroke
+ * margin, premultiplied RGBA pixels, ink in each glyph's cell, fallback for unknown font names, and
+ * the inputs that must give an empty result. The helpers style, render, measure and lineText build
+ * the inputs and collect the outputs for the tests.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,9 +35,9 @@
     int alpha(int x, int y) const { return data.getBytes()[(size_t(y) * width + x) * 4 + 3]; }
     const unsigned char* pixel(int x, int y) const { return data.getBytes() + (size_t(y) * width + x) * 4; }
 
-    // The first row with a pixel of at least half coverage, -1 when none.
-    int inkTop() const {
-        for (int y = 0; y < height; ++y) {
+    // The first row, from firstRow on, with a pixel of at least half coverage, -1 when none.
+    int inkTop(int firstRow = 0) const {
+        for (int y = firstRow; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (alpha(x, y) >= 128) {
                     return y;
@@ -47,11 +48,15 @@
     }
 
     // The alpha-weighted mean column of the ink.
-    double inkCentreX() const {
+    double inkCentreX() const { return inkCentreX(0, height); }
+
+    // The same for the rows from firstRow up to, but not including, endRow. Rows outside the bitmap
+    // are passed over.
+    double inkCentreX(int firstRow, int endRow) const {
         // x + 0.5 is the centre of the column, so a single ink pixel at x = 3 gives 3.5. The
-        // result is −1 when the bitmap has no alpha at all.
+        // result is −1 when the rows have no alpha at all.
         double sum = 0, weight = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = std::max(firstRow, 0); y < std::min(endRow, height); ++y) {
             for (int x = 0; x < width; ++x) {
                 sum += (x + 0.5) * alpha(x, y);
                 weight += alpha(x, y);
@@ -85,6 +90,13 @@
     return Device::measureText(text, font, boxWidth, 0);
 }
 
+// The bytes of one line reported by measureLines, without the blanks that hang past its end.
+std::string lineText(const std::string& text, const Device::TextLine& line) {
+    std::string bytes = text.substr(line.begin, line.end - line.begin);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
 // Without a box, alignment must not change the size. The cases include CJK, trailing newlines,
 // mixed scripts and a lone space.
 TEST(DeviceTest, AZeroBoxGivesExactlyTheMeasuredSize) {
@@ -95,6 +107,7 @@
     } cases[] = {
         {"Hi", 17, 0x11},      {"Vallorin", 40, 0x11},      {"全部", 35, 0x11}, {"请选择清晰度", 30, 0x33},
         {"a\nbc\n", 20, 0x22}, {"Vallorin 全部", 28, 0x13}, {" ", 30, 0x11},
+        {"Hi\n全部\nVallorin", 24, 0x12}, {"Hi\n\nVallorin", 24, 0x33},
     };
     for (const Case& c : cases) {
         const Size measured = measure(c.text, "Arial", c.fontSize);
@@ -108,6 +121,13 @@
     }
     // Lines stack: two lines are twice one line's height.
     EXPECT_EQ(measure("Hi\nHi", "Arial", 17).height, 2 * measure("Hi", "Arial", 17).height);
+    // The widest line gives the width wherever it stands, and a final line feed adds no line.
+    const Size widest = measure("Vallorin", "Arial", 17);
+    for (const char* text : {"Vallorin\nHi", "Hi\nVallorin", "Hi\nVallorin\n"}) {
+        const Size measured = measure(text, "Arial", 17);
+        EXPECT_EQ(measured.width, widest.width) << text;
+        EXPECT_EQ(measured.height, 2 * widest.height) << text;
+    }
 }
 
 // "Hi" at 17 pixels measures 20 high; in a 200 × 50 box it starts 0 rows
@@ -130,6 +150,13 @@
         ASSERT_EQ(b.width, 200);
         ASSERT_EQ(b.height, 50);
         EXPECT_EQ(b.inkTop() - topInk, c.startY) << std::hex << int(c.alignment);
+        // A second line needs 20 rows more, so in a box 20 rows higher the text starts at the same
+        // row. Both lines must move, to within the row that a fraction in the line height can cost.
+        Bitmap two = render("Hi\nHi", style("Arial", 17, Size(200, 70)), c.alignment);
+        ASSERT_EQ(two.width, 200);
+        ASSERT_EQ(two.height, 70);
+        EXPECT_NEAR(two.inkTop() - topInk, c.startY, 1) << std::hex << int(c.alignment);
+        EXPECT_NEAR(two.inkTop(c.startY + 20) - topInk, c.startY + 20, 1) << std::hex << int(c.alignment);
     }
     // A box lower than the text: the bitmap keeps the text's height and the
     // text starts at the top whatever the alignment.
@@ -138,6 +165,11 @@
         Bitmap b = render("Hi", style("Arial", 17, Size(200, 12.9f)), alignment);
         EXPECT_EQ(b.height, 20);
         EXPECT_EQ(b.inkTop(), topInk) << std::hex << int(alignment);
+        // 25 rows hold one line but not two.
+        Bitmap two = render("Hi\nHi", style("Arial", 17, Size(200, 25)), alignment);
+        EXPECT_EQ(two.height, 40);
+        EXPECT_EQ(two.inkTop(), topInk) << std::hex << int(alignment);
+        EXPECT_NEAR(two.inkTop(20) - topInk, 20, 1) << std::hex << int(alignment);
     }
 }
 
@@ -161,6 +193,36 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(render("Hi", s, c.alignment).inkCentreX() - left, c.shift, 0.25)
             << std::hex << int(c.alignment);
+    }
+
+    // Lines of different widths each have a slack of their own. The box is as high as the three
+    // lines of 20 rows, so the vertical nibble cannot move them, and no letter has a descender
+    // that could reach into the rows of the next line.
+    const char* text = "Hi\nVallorin\nHill";
+    layout.layOut(U"Hi\nVallorin\nHill", font, 0);
+    const std::vector<TextLayout::Line>& lines = layout.getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const TextStyle threeLines = style("Arial", 17, Size(200, 60));
+    const Bitmap leftAligned = render(text, threeLines, 0x11);
+    ASSERT_FALSE(leftAligned.data.isEmpty());
+    // part is the share of a line's slack that lies to the left of the line.
+    struct Share {
+        uint8_t alignment;
+        double part;
+    } shares[] = {{0x11, 0}, {0x10, 0}, {0x14, 0}, {0x13, 0.5}, {0x33, 0.5}, {0x12, 1}, {0x32, 1}};
+    for (const Share& share : shares) {
+        const Bitmap b = render(text, threeLines, share.alignment);
+        ASSERT_EQ(b.width, 200);
+        ASSERT_EQ(b.height, 60);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int firstRow = int(i) * 20;
+            const double lineSlack = 200 - lines[i].width / 64.0;
+            const double shift =
+                b.inkCentreX(firstRow, firstRow + 20) - leftAligned.inkCentreX(firstRow, firstRow + 20);
+            // A line may start at a fraction of a pixel, which leaves up to a pixel to rounding.
+            EXPECT_NEAR(shift, lineSlack * share.part, 1)
+                << "line " << i << " alignment " << std::hex << int(share.alignment);
+        }
     }
 }
 
@@ -176,7 +238,10 @@
         {"Vallorin 全部请选择清晰度", 150, 150, 3},
         {"全部", 10, 30, 2}, // each glyph is wider than the box: one per line
         {"请选择清晰度", 90.9f, 90, 2},
+        {"请选择\n清晰度", 60, 60, 4}, // the line feed starts afresh: 2 + 1 glyphs, twice
     };
+    SystemFont font;
+    ASSERT_TRUE(font.initWithName("Arial", 30));
     // The height of one line at 30 pixels, measured with a single CJK glyph.
     const int lineHeight = int(measure("全", "Arial", 30).height);
     for (const Case& c : cases) {
@@ -185,6 +250,8 @@
         EXPECT_EQ(b.height, c.lines * lineHeight) << c.text;
         // measureText with the same box width must agree with the rendered height.
         EXPECT_EQ(measure(c.text, "Arial", 30, c.boxWidth).height, b.height) << c.text;
+        // So must the number of lines that measureLines reports.
+        EXPECT_EQ(Device::measureLines(c.text, font, c.boxWidth).size(), size_t(c.lines)) << c.text;
     }
 }
 
@@ -201,21 +268,26 @@
         int pad;
     } cases[] = {{true, 1.5f, 2}, {true, 1, 1}, {true, 0.2f, 1}, {true, 3, 3},
                  {false, 5, 0},   {true, 0, 0}, {true, -2, 0}};
+    // With two lines, the shorter one must move by the same margins as the longer one.
     struct Shift {
+        const char* text;
         uint8_t alignment;
         int pads;
-    } shifts[] = {{0x11, 0}, {0x13, 1}, {0x12, 2}};
+    } shifts[] = {{"Vallorin 全部", 0x11, 0},     {"Vallorin 全部", 0x13, 1},
+                  {"Vallorin 全部", 0x12, 2},     {"Hi\nVallorin 全部", 0x11, 0},
+                  {"Hi\nVallorin 全部", 0x13, 1}, {"Hi\nVallorin 全部", 0x12, 2}};
     for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.text);
         TextStyle s = style("Arial", 30);
         s.fillColor = Color3B(10, 200, 90);
-        const Bitmap plain = render("Vallorin 全部", s, shift.alignment);
+        const Bitmap plain = render(shift.text, s, shift.alignment);
         ASSERT_FALSE(plain.data.isEmpty());
         for (const Case& c : cases) {
             s.stroke.enabled = c.enabled;
             s.stroke.size = c.size;
             s.stroke.color = Color3B(255, 0, 0);
             s.stroke.alpha = 255;
-            const Bitmap stroked = render("Vallorin 全部", s, shift.alignment);
+            const Bitmap stroked = render(shift.text, s, shift.alignment);
             ASSERT_EQ(stroked.width, plain.width + 2 * c.pad) << c.size;
             ASSERT_EQ(stroked.height, plain.height + 2 * c.pad) << c.size;
             // Stroked pixel (x, y) must equal plain pixel (x − dx, y − dy).
@@ -330,8 +402,95 @@
     }
 }
 
-// Failures give an empty result and leave the outputs alone; none of them
-// reports a size cut to 16 bits.
+// Each line of a wrapped text sits where the same line sits when it is rendered alone in a box of
+// the same width; the blanks that hang past its end take no part in placing it. The text has no
+// descenders, so the ink of one line stays out of the rows of the next.
+TEST(DeviceTest, EachWrappedLineIsPlacedAsItIsAlone) {
+    const std::string text =
+        "The river bank was full when the new models rolled in and the crowd cheered at noon";
+    SystemFont font;
+    ASSERT_TRUE(font.initWithName("Arial", 16));
+    const std::vector<Device::TextLine> lines = Device::measureLines(text, font, 150);
+    ASSERT_GE(lines.size(), 3u);
+    const TextStyle s = style("Arial", 16, Size(150, 0));
+    for (uint8_t alignment : {0x11, 0x13, 0x12}) {
+        const Bitmap whole = render(text.c_str(), s, alignment);
+        ASSERT_EQ(whole.width, 150);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string alone = lineText(text, lines[i]);
+            SCOPED_TRACE(alone);
+            const Bitmap single = render(alone.c_str(), s, alignment);
+            ASSERT_EQ(single.width, 150);
+            const int firstRow = int(std::lround(lines[i].top));
+            const int endRow = int(std::lround(lines[i].top + lines[i].height));
+            EXPECT_NEAR(whole.inkCentreX(firstRow, endRow), single.inkCentreX(), 0.25)
+                << std::hex << int(alignment);
+            // The line's ink starts as far below its top as it does alone, up to rounding.
+            EXPECT_NEAR(whole.inkTop(firstRow) - firstRow, single.inkTop(), 1) << std::hex << int(alignment);
+        }
+    }
+}
+
+// A line fits in the box, and it would not fit with the first word of the next line added. No word
+// here is wider than the narrowest box.
+TEST(DeviceTest, AWrappedLineTakesTheWordsThatFitInTheBox) {
+    const std::string text =
+        "The river bank was full when the new models rolled in and the crowd cheered at noon";
+    SystemFont font;
+    ASSERT_TRUE(font.initWithName("Arial", 16));
+    for (int boxWidth : {90, 150, 220}) {
+        SCOPED_TRACE(boxWidth);
+        const std::vector<Device::TextLine> lines = Device::measureLines(text, font, boxWidth);
+        ASSERT_GE(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = lineText(text, lines[i]);
+            EXPECT_LE(measure(line.c_str(), "Arial", 16).width, boxWidth) << line;
+            if (i + 1 < lines.size()) {
+                // The blanks between two lines belong to the first of them.
+                const size_t next = lines[i + 1].begin;
+                ASSERT_EQ(next, lines[i].end);
+                EXPECT_NE(text[next], ' ');
+                const size_t wordEnd = std::min(text.find(' ', next), text.size());
+                const std::string longer = text.substr(lines[i].begin, wordEnd - lines[i].begin);
+                EXPECT_GT(measure(longer.c_str(), "Arial", 16).width, boxWidth) << longer;
+            }
+        }
+    }
+}
+
+// A width of 0 or less leaves the line feeds as the only breaks. The ranges are in bytes, so a
+// Chinese character counts for three; a blank line is an empty range.
+TEST(DeviceTest, AnUnboundedTextBreaksAtItsLineFeeds) {
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"Hi", {{0, 2}}},
+        {"Hi\nVallorin", {{0, 2}, {3, 11}}},
+        {"Hi\nVallorin\n", {{0, 2}, {3, 11}}},
+        {"Hi \nHi", {{0, 3}, {4, 6}}},
+        {"全部\nHi", {{0, 6}, {7, 9}}},
+        {"Hi\n\n全部", {{0, 2}, {3, 3}, {4, 10}}},
+    };
+    SystemFont font;
+    ASSERT_TRUE(font.initWithName("Arial", 17));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (double boxWidth : {0.0, -1.0}) {
+            const std::vector<Device::TextLine> lines = Device::measureLines(c.text, font, boxWidth);
+            ASSERT_EQ(lines.size(), c.ranges.size()) << boxWidth;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].begin, c.ranges[i].begin) << "line " << i;
+                EXPECT_EQ(lines[i].end, c.ranges[i].end) << "line " << i;
+            }
+        }
+    }
+}
+
 // The lines of a wrapped text: in order, covering it, their heights adding
 // up to the measured height; any run of whole lines, measured again, breaks
 // the same way, and renders to the height its lines add up to.
@@ -361,8 +520,11 @@
             EXPECT_GT(lines[i].height, 0);
             top += lines[i].height;
             if (i > 0) {
-                // Lines may not overlap, but bytes may lie between them.
-                EXPECT_GE(lines[i].begin, lines[i - 1].end);
+                // Lines may not overlap, and nothing but one line feed may lie between them.
+                ASSERT_GE(lines[i].begin, lines[i - 1].end);
+                const std::string between =
+                    text.substr(lines[i - 1].end, lines[i].begin - lines[i - 1].end);
+                EXPECT_TRUE(between.empty() || between == "\n") << between;
             }
         }
         // The heights are floats, so their sum may differ from the measured height by up to a
@@ -389,13 +551,20 @@
     EXPECT_TRUE(Device::measureLines("ab\xC3\x28", font, 150).empty());
 }
 
+// Failures give an empty result and leave the outputs alone; none of them
+// reports a size cut to 16 bits.
 // The cases cover null and empty text, each kind of malformed UTF-8, font sizes that are not
-// positive or are too large, text wider than a texture, and boxes that are too wide, have too many
-// pixels or cannot fit in an int.
+// positive or are too large, text wider or higher than a texture, and boxes that are too wide, have
+// too many pixels or cannot fit in an int.
 TEST(DeviceTest, FailuresGiveAnEmptyResult) {
     std::string fortyChinese;
     for (int i = 0; i < 40; ++i) {
         fortyChinese += "全";
+    }
+    // Narrow, but at 30 pixels far higher than Device::kMaxTextBitmapSide.
+    std::string thousandLines;
+    for (int i = 0; i < 1000; ++i) {
+        thousandLines += "Hi\n";
     }
     struct Case {
         const char* what;
@@ -410,10 +579,12 @@
         {"surrogate", "\xED\xA0\x80", style("Arial", 30)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", style("Arial", 30)},
         {"cut short", "abc\xE4\xB8", style("Arial", 30)},
+        {"malformed second line", "Hi\n\xC3\x28", style("Arial", 30)},
         {"font size 0", "Hi", style("Arial", 0)},
         {"negative font size", "Hi", style("Arial", -5)},
         {"font larger than a texture", "Hi", style("Arial", 20000)},
         {"text wider than a texture", fortyChinese.c_str(), style("Arial", 500)},
+        {"text higher than a texture", thousandLines.c_str(), style("Arial", 30)},
         {"box wider than a texture", "Hi", style("Arial", 30, Size(40000, 10))},
         {"box past 16 bits", "Hi", style("Arial", 30, Size(65536 + 100, 10))},
         {"box with too many pixels", "Hi", style("Arial", 30, Size(10000, 10000))},
